The one-line settings summary in `ConfigLine` is awkward to read and change. The interval list and the publishing targets are assembled step by step in the function body. The rule for when the publishing text appears is squeezed into a conditional inside the argument list. Make the function read as the sentence it produces, with the resulting text exactly as it is today, so that later wording changes are safe.

`ConfigLine` fills a template with six placeholders, but most of its body prepares the values. It declares `minutes` and fills it in a loop, then works out `meters`, then declares `publishing` and fills it from `c.mqtt` and `c.influxdb`. The joining of both lists happens later, inside the `.arg` call. The last argument also carries a conditional that chooses between an empty `QString` and the text starting with ", publishing to ". To learn what `%5` or `%6` contains, I have to read two distant parts of the function together, and the comment above has to explain the tail because the code does not make it obvious.

I want each of these two pieces built completely in one place. `Counted` already sets the pattern: a small function in the anonymous namespace that returns finished text for one part of the sentence. I follow it with `MinuteList`, which turns the interval vector into joined text, and `PublishingTail`, which owns both the choice of targets and the empty case. A named local for the tail would shorten the argument list, but it would leave the list building in the middle of `ConfigLine`. A generic joining function with a prefix parameter would serve two lists that differ in separator, source and empty behaviour, so it would hide more than it saves. The `meters` choice stays where it is, because it is already a single expression with its own comment.

The delicate point is the substitution itself. The present code passes all six strings to one `.arg` call, so they are replaced together and a percent sign in the data folder is not taken for a later placeholder. I keep that single call instead of chaining several. `PublishingTail` must also supply its own leading comma, since the template puts `%6` directly after "min". With no targets it returns an empty `QString`, as the conditional does now.

Take intervals of 1, 15 and 60 with only `mqtt` set. The present lines join `minutes` to "1, 15, 60" and produce the tail ", publishing to MQTT", so the summary ends in "intervals of 1, 15, 60 min, publishing to MQTT". With the new functions, `MinuteList` returns "1, 15, 60" and `PublishingTail` returns the same tail, so the ending is identical. With a single interval of 5 and neither target set, both forms end in "intervals of 5 min".

The signature of `ConfigLine` does not change, and it is declared in the station header, so callers need no adjustment. The comment about the tail moves next to the function that now decides it, while the fixed order of the parts stays documented above `ConfigLine`. A test should compare the whole line for the four combinations of `mqtt` and `influxdb`, with one and with several intervals. I would also include a data folder containing "%3", because that pins down the simultaneous substitution.

@@ -7,6 +7,23 @@
 
 namespace {
 
+// The interval lengths in their order: "1, 15, 60".
+QString MinuteList(const std::vector<int>& intervals) {
+    QStringList minutes;
+    for (int m : intervals) minutes << QString::number(m);
+    return minutes.join(QStringLiteral(", "));
+}
+
+// The end of the summary, with its own leading comma: empty with neither [mqtt] nor [influxdb],
+// ", publishing to MQTT and InfluxDB" with both.
+QString PublishingTail(const StationConfig& c) {
+    QStringList targets;
+    if (c.mqtt) targets << QStringLiteral("MQTT");
+    if (c.influxdb) targets << QStringLiteral("InfluxDB");
+    if (targets.isEmpty()) return QString();
+    return QStringLiteral(", publishing to ") + targets.join(QStringLiteral(" and "));
+}
+
 // Picks the word by count: 1 gives "1 alarm", while 0 and 2 give "0 alarms" and "2 alarms".
 QString Counted(std::size_t n, const char* one, const char* many) {
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
@@ -15,22 +32,15 @@
 }  // namespace
 
 // The summary keeps a fixed order: name, data folder, meters, alarms, interval lengths, then the
-// publishing tail. With neither [mqtt] nor [influxdb] the tail %6 is an empty QString, so the line
-// ends at "min"; with both it reads ", publishing to MQTT and InfluxDB".
+// publishing tail, which follows "min" directly and may be empty.
 QString ConfigLine(const StationConfig& c) {
-    QStringList minutes;
-    for (int m : c.station.intervalMinutes) minutes << QString::number(m);
     // When RecordsEveryMeter holds, no count is given; otherwise the number of [meter.NAME]
     // sections is counted.
     const QString meters = c.RecordsEveryMeter() ? QStringLiteral("every meter found")
                                                  : Counted(c.meters.size(), "meter", "meters");
-    QStringList publishing;
-    if (c.mqtt) publishing << QStringLiteral("MQTT");
-    if (c.influxdb) publishing << QStringLiteral("InfluxDB");
     return QStringLiteral("station \"%1\", files in %2: %3, %4, intervals of %5 min%6")
         .arg(c.station.name, c.station.data, meters, Counted(c.alarms.size(), "alarm", "alarms"),
-             minutes.join(QStringLiteral(", ")),
-             publishing.isEmpty() ? QString() : QStringLiteral(", publishing to ") + publishing.join(QStringLiteral(" and ")));
+             MinuteList(c.station.intervalMinutes), PublishingTail(c));
 }
 
 // Nothing is read here. Only references to the hook and the log are kept, so both must outlive the
